When a merge closes a log between reads and opens it again, LogSource checks only that it is the same file. If the log has meanwhile been cut shorter or overwritten in place, reading goes on past its end or from the middle of an unrelated line, with no report. If the log cannot be read on, the record already begun is silently lost.

Resuming should report a log that is now shorter than what was read, or whose bytes just before the stopping place have changed. Whenever resuming fails, Next should still return what had already been read.

Resume reopens the file by name, compares its identity with m_id and seeks to m_pReader->Consumed(). If both succeed, it attaches the reader and returns true. The size that IdOfOpen puts into nSize is never looked at. The identity comparison catches a file that was replaced by another, but a log that is emptied and written again in place normally keeps its device and inode, so it passes.

The first consequence concerns a file that is now shorter than Consumed(). Seeking past the end of a file normally succeeds, so strWhy stays empty and the reader is attached beyond the last byte. Its next read finds nothing, and Next takes the branch that calls FinishNow and Suspend, exactly as it does at a genuine end of file. The user sees a log that seems to end early and gets no report.

The second consequence concerns a file that was overwritten and has grown past the old place. The seek lands at an arbitrary byte of the new contents, usually inside a line. The parser then receives the rest of that line as if it continued the record it is holding, so old and new text can be joined in one record.

The third problem appears when Resume does notice a failure. It drops the reader and returns false, and Next passes that false straight on. The comment there promises that Next and NextSoFar drain what the parser already holds, but Next returns false at once when m_pReader is null, without calling Pop. In addition, nobody has told the parser that its input is over, so a record it is still building never reaches its queue.

That loss is the normal case, not a rare one. The parser's contract is that an entry ends only where the next record starts, so by the time Next returns one entry, the first line of the following record has been read and fed. Merge suspends the source it has just read from, so a failed Resume there probably always costs the beginning of one record.

Take a log with the entry "2024-05-01 10:00:00  first", an empty line, the entry "2024-05-01 10:00:05  second" and another empty line, all with plain line feeds. When Next has returned the first entry, three lines have been consumed: 27, 1 and 28 bytes, so Consumed() is 56. Suppose the source is suspended and the log is rewritten in place with only 20 bytes. Today the identity matches, the seek to 56 succeeds, and the file is quietly finished. With the new check, 20 is less than 56, so the report reads "could not be opened again to read on: it has been truncated", and Next then returns the second entry as far as it was read.

Now suppose the same log is rewritten with 500 bytes and the byte at offset 55 is a letter. The size check alone lets this through. The reader, however, knows that its last whole line ended in a line feed just before offset 56, so the file can be asked whether that is still true. Here it is not, and the report ends in "its contents have changed" instead of reading on from the middle of a line.

The bytes I can compare are those the LineReader keeps through Detach. Pending() holds the unfinished last line, and a line feed stands before it unless that line is the first one of the file. KnownTail builds exactly that string. SeekToPlace reads the same number of bytes ending at Consumed() and compares them. A successful read leaves the FILE at Consumed(), which is where Attach requires it to stand, so no second seek is needed.

I considered keeping a checksum or a copy of more of the preceding text. That would make the comparison stronger, but it needs a new member in LogSource or LineReader, and the state that already exists is enough to catch most overwrites. The check remains a test of the bytes next to the stopping place: a rewritten log that happens to have a line feed at the same offset still passes. I accept that, because the cost is one short read for each Resume, and a merge of many files may resume very often.

Restarting from the beginning, as RestartIfTruncated does for a followed file, is the other choice the code suggests. It does not suit a merge. Records from this log have already been merged by time, and starting over would put earlier records after later ones or repeat them. Resume already has a way to give up on a file with a report, and a truncated or overwritten log belongs there.

Three edge cases need care. When Consumed() is 0, the tail is empty, and the function only seeks to the start. When Pending() has reached LineReader::kMaxLine, the reader may have dropped the rest of the line, so its start can no longer be computed from its length; KnownTail then returns nothing, and only identity and size are checked. When the file shrinks between the size check and the read, fread returns fewer bytes than requested, and this is reported as truncation unless ferror shows a read error.

For the lost record, Resume can call FinishNow before it drops the reader. FinishNow passes Pending() and PendingNumber() to the parser, which is the treatment a normal end of file gets, and both survive Detach. Whether the last record then counts as complete or torn remains the parser's decision; for an entry of which only the first line was read, it is probably torn, and the parser may add a report of its own. Next has to call Pop after a failed Resume, and also when it is entered with no reader, because finishing can release more than one record. A source that was never opened still gives false, since its parser has been fed nothing.

The existing failure reasons keep their wording and their order: a failed open still gives LastErrorText(), and a different or unreadable identity still gives "another file has taken its name". A log that has only grown while suspended passes all the checks, because the bytes before Consumed() are unchanged. The visible difference for callers is that Next can return true after a failed Resume has been reported, and Merge probably handles this like any other record, though its loop should be checked for it.

Tests should read the first entry of a two-entry log, suspend it, and then change the file in four ways: truncate it, overwrite it with longer contents that have no line feed at offset 55, replace it with another file, and append to it. The first three should give one report from Resume with its own reason, then the second entry, then false. The append case should give no report and return every record. A further case that suspends after NextSoFar has left an unfinished line would pin down the comparison of Pending().

@@ -2,7 +2,9 @@
  * Turns one log file into records: a LineReader pulls whole lines from the FILE, and the Parser,
  * fed those lines, hands out records through Pop. The reader keeps the read position and any
  * unfinished last line, so the FILE can be closed between reads (Suspend) and reopened at
- * Consumed() (Resume), checked against the FileId taken at Open or StartOver. Truncation and
+ * Consumed() (Resume), checked against the FileId taken at Open or StartOver, against its size and
+ * against the bytes last read. A file that fails these checks is ended where reading stopped, and
+ * what was read of its last record still comes out. In a followed file, truncation and
  * replacement both go through StartOver, which resets the reader and builds a fresh Parser. Next
  * ends the file once the reader runs dry; NextSoFar only idles the parser, so a followed file may
  * still grow.
@@ -16,6 +18,58 @@
 
 namespace qwlog {
 
+namespace {
+
+// The bytes that stood in the file just before reader.Consumed(), as far as the reader still
+// knows them: the line feed of its last whole line, then the unfinished line after it. Empty when
+// nothing was read yet.
+std::string KnownTail(const LineReader& reader)
+{
+    const std::string& strPending = reader.Pending();
+    // The rest of a line this long may have been dropped, so its length no longer tells where it
+    // starts.
+    if (strPending.size() >= LineReader::kMaxLine)
+        return "";
+    // No line feed stands before the first line of the file.
+    if (strPending.size() == reader.Consumed())
+        return strPending;
+    return "\n" + strPending;
+}
+
+// Moves pFile to reader.Consumed() by reading the known tail before it once more. Returns why
+// that failed, or an empty string when the tail is as it was.
+std::string SeekToPlace(std::FILE* pFile, const LineReader& reader)
+{
+    const std::string strTail = KnownTail(reader);
+    if (!SeekTo(pFile, reader.Consumed() - strTail.size()))
+        return LastErrorText();
+    if (strTail.empty())
+        return "";
+    std::string strFound(strTail.size(), '\0');
+    if (std::fread(&strFound[0], 1, strFound.size(), pFile) != strFound.size())
+        return std::ferror(pFile) != 0 ? "it cannot be read" : "it has been truncated";
+    if (strFound != strTail)
+        return "its contents have changed";
+    return "";
+}
+
+// Why the reopened pFile cannot be read on from where the reader stopped. Empty when it can;
+// pFile then stands at reader.Consumed(), as LineReader::Attach needs it.
+std::string WhyNotReadOn(std::FILE* pFile, const FileId& idBefore, const LineReader& reader)
+{
+    FileId id;
+    uint64_t nSize = 0;
+    // An id that cannot be read counts as another file too.
+    if (!IdOfOpen(pFile, id, nSize) || !(id == idBefore))
+        return "another file has taken its name";
+    // Seeking past the end would succeed and look like a normal end of the file.
+    if (nSize < reader.Consumed())
+        return "it has been truncated";
+    return SeekToPlace(pFile, reader);
+}
+
+}  // namespace
+
 LogSource::LogSource(const std::string& strPath, Parser::ReportFn fnReport, bool bKeepDumpLines)
     : m_strPath(strPath), m_fnReport(fnReport), m_bKeepDumpLines(bKeepDumpLines),
       m_parser(strPath, fnReport, bKeepDumpLines)
@@ -64,21 +118,19 @@
     if (m_pFile != nullptr || m_pReader == nullptr)
         return m_pFile != nullptr;
     m_pFile = OpenForReading(m_strPath);
-    FileId id;
-    uint64_t nSize = 0;
-    std::string strWhy = m_pFile == nullptr ? LastErrorText() : "";
-    // An id that cannot be read counts as another file too; seeking to Consumed() lines the file
-    // up with the pending bytes the reader kept through Detach.
-    if (m_pFile != nullptr && (!IdOfOpen(m_pFile, id, nSize) || !(id == m_id)))
-        strWhy = "another file has taken its name";
-    else if (m_pFile != nullptr && !SeekTo(m_pFile, m_pReader->Consumed()))
-        strWhy = LastErrorText();
+    // When nothing speaks against it, the file is lined up with the pending bytes the reader kept
+    // through Detach.
+    const std::string strWhy =
+        m_pFile == nullptr ? LastErrorText() : WhyNotReadOn(m_pFile, m_id, *m_pReader);
     if (!strWhy.empty()) {
         m_fnReport(0, "could not be opened again to read on: " + strWhy);
         if (m_pFile != nullptr)
             std::fclose(m_pFile);
         m_pFile = nullptr;
-        // With the reader gone, Next and NextSoFar only drain what the parser already holds.
+        // The parser usually holds the start of a record already; finishing it here lets that
+        // part come out. With the reader gone, Next and NextSoFar only drain what the parser
+        // holds.
+        FinishNow();
         m_pReader.reset();
         return false;
     }
@@ -134,14 +186,20 @@
 
 bool LogSource::Next(Record& record)
 {
+    // Never opened (the parser is empty then), or given up by a failed Resume, which may have left
+    // more than one record.
     if (m_pReader == nullptr)
-        return false;
+        return m_parser.Pop(record);
     Line line;
     while (!m_parser.Pop(record)) {
         // Each pass feeds one line or finishes the file; after FinishNow, Pop gives what Finish
         // left, then this returns false.
-        if (m_bFinished || m_parser.Rejected() || (m_pFile == nullptr && !Resume()))
+        if (m_bFinished || m_parser.Rejected())
             return false;
+        // A failed Resume has finished the parser and dropped the reader: the record that was
+        // being read may be ready now, and there is nothing more to feed.
+        if (m_pFile == nullptr && !Resume())
+            return m_parser.Pop(record);
         if (m_pReader->Next(line)) {
             m_parser.Feed(line);
         } else {
@@ -156,6 +214,8 @@
 {
     if (m_bFinished || m_pReader == nullptr)
         return;
+    // This needs no open file: the pending bytes outlive Detach, so a failed Resume can end the
+    // file here too.
     m_parser.Finish(m_pReader->Pending(), m_pReader->PendingNumber());
     m_bFinished = true;
 }
